Make nested calls to `Preferences::transaction` all-or-nothing at their own level. Today, when an inner call throws and the enclosing function catches the exception and carries on, the inner call's half-finished writes are committed with the rest. There is a related gap: if SQLite has already rolled the transaction back after an error that the function swallowed, later writes in that function are stored permanently although the transaction then reports failure. A failed inner call should undo its own writes and keep the enclosing ones, and writes into a lost transaction should fail with `StoreError`.

The contract I care about is the one on `Preferences::transaction`: it rolls back when `fn` throws. The present code keeps that promise only for the outermost call. When `transactionDepth` is already above 0, the function increments the counter, runs `fn`, decrements the counter and rethrows if something went wrong. No SQL is issued on that path, so nothing that the inner `fn` wrote is undone. The existing comment says as much: an inner throw undoes nothing by itself.

That is harmless as long as the exception also leaves the outermost `fn`, because the ROLLBACK there discards everything. It goes wrong when the enclosing function catches the failure and continues, which is a reasonable thing to do when the inner step is optional. The outer call then reaches COMMIT and makes the inner call's partial work durable.

A concrete case shows it. The outer function sets a to "1", then makes a nested call that sets b to "2" and throws before it writes anything else. The outer function catches the exception and sets c to "3". Under the present lines the depth goes 1, 2, 1, COMMIT succeeds, and the store holds a, b and c. Yet b belongs to a unit of work that failed. With the new behaviour the store holds a and c, and b has whatever value it had before the nested call.

SQLite has the right tool for this. BEGIN does not nest, but SAVEPOINT does, and ROLLBACK TO undoes the writes made since the savepoint while the surrounding transaction stays open. So the outermost level remains a real BEGIN IMMEDIATE transaction, and each inner level becomes a savepoint inside it. The alternative that the present counter suggests is to mark the transaction as failed on an inner throw and refuse the final COMMIT. That would also prevent half-finished work from being stored, but it would throw away the enclosing function's good writes and make catching the inner error pointless.

The savepoints do not need generated names. SQLite resolves both ROLLBACK TO and RELEASE to the most recent savepoint with the given name, and the levels end strictly in reverse order of their start. One constant name, `nested`, is therefore correct at any depth, and the SQL can stay as plain literals passed to `exec`.

ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. Without the RELEASE, a later inner level at the same depth would still work, but the stale savepoint would remain until the transaction ended. I run both statements in one `sqlite3_exec` call and check its single result.

The second weakness concerns errors after which SQLite ends the transaction by itself, such as a full disk or an I/O error. The present COMMIT branch already knows that this can happen, since it asks `sqlite3_get_autocommit` before issuing ROLLBACK. What it does not cover is the time between the failure and the COMMIT. Suppose `fn` sets a, a write of b fails in this way and takes the whole transaction with it, and `fn` swallows the `StoreError` and sets c. The connection is back in autocommit mode, so c is committed on the spot. COMMIT then fails and the caller is told that the transaction failed, but c is stored and a is not.

Savepoints make this gap more serious, because SAVEPOINT outside a transaction starts a new transaction, and releasing that outermost savepoint commits it. A nested call made after the loss would therefore succeed quietly on its own. So one check is needed in both situations: if `transactionDepth` is above 0 while the connection is in autocommit mode, the transaction is gone and the operation throws `StoreError`. `writeRaw` and `remove` perform it before preparing their statement, and an inner level performs it before SAVEPOINT. In the example above the write of c now throws, and if `fn` swallows that error too, COMMIT still fails and none of the three writes is kept.

I leave reads out of that check. A read in a lost transaction returns the committed state, which may surprise `fn`, but it stores nothing, and the COMMIT at the end still reports the failure. Outside a transaction the depth is 0, so ordinary single writes pass the check untouched.

For the structure I prefer an object whose destructor undoes the level over two more hand-written catch blocks. `Statement` in the same code already finalises its statement that way. The constructor begins the level and raises the depth only after the SQL has succeeded, so a BEGIN IMMEDIATE that fails still leaves the depth at 0. If `commit` throws, or `fn` does, the destructor restores the depth that it found and rolls back. In `transaction` the object is declared after the lock guard, so it is destroyed first and the mutex is still held during the undo.

The destructor must not throw, so it calls `sqlite3_exec` directly and does not use `exec`. That raises the question of what happens when undoing a savepoint fails. Ignoring the failure could let the inner writes reach the outer COMMIT, which is the very problem being solved. In that case the destructor rolls back the whole transaction. The enclosing function's next write then hits the check and throws, and COMMIT fails even if there is no further write. Losing the outer writes with an error is better than storing a mixture without one.

The outermost path should look the same to callers. BEGIN IMMEDIATE still takes the write lock before `fn` has read anything, and a failed COMMIT still surfaces as a `StoreError` with SQLite's own message. `exec` copies that message before it throws, so the ROLLBACK in the destructor cannot overwrite it. The ROLLBACK is still skipped when autocommit is already on.

Callers do see two differences. A caught inner failure no longer leaves its writes behind, and a nested call can now throw `StoreError` of its own when its savepoint cannot be created or released. The submission outbox and the mock exam session both run work through `transaction`, and the replaced comment mentions the image store's save() running inside a larger one. It still has to be checked whether any of them catches an inner failure and relies on the partial writes, but that would probably be a bug in its own right. The comments on `transactionDepth` and at the top that describe inner calls as mere counting also need to change.

Tests should pin down the a, b, c case, including that b gets its earlier value back if it had one, and that a successful inner level is still discarded when the outermost `fn` throws. A three-level case, where the middle level fails after the innermost has finished, shows that the shared savepoint name resolves correctly. Another case should start a new transaction after a caught inner failure, to show that the depth has returned to 0. The in-memory fallback supports savepoints as well, so these cases can run with or without a file. The lost-transaction path needs a real storage failure such as a size-limited volume, so it is probably harder to cover in a unit test.

@@ -3,7 +3,9 @@
  * Store behind one mutex. Typed getters and setters go through readRaw() and writeRaw(), which
  * prepare, bind and step a single statement and throw StoreError when the step fails. open()
  * replaces the connection and falls back to an in-memory database when the file cannot be used.
- * transaction() groups such calls, and its depth counter lets it be called from inside itself.
+ * transaction() groups such calls and can be called from inside itself: each call is one
+ * TransactionLevel, which undoes its own writes when it fails and leaves those of the enclosing
+ * call in place.
  */
 #include "preferences.h"
 #include "core/errors/log.h"
@@ -35,8 +37,9 @@
     sqlite3 *db = nullptr;
     bool persistent = false;
     QString path;
-    // 0 outside a transaction. Only the outermost transaction() call issues BEGIN and COMMIT;
-    // inner ones just count.
+    // 0 outside a transaction, otherwise the number of transaction() calls now running. The
+    // outermost one issues BEGIN and COMMIT, and each inner one sets a savepoint. Only
+    // TransactionLevel and close() change it.
     int transactionDepth = 0;
 };
 
@@ -122,6 +125,16 @@
     return s.db;
 }
 
+// Call before a write, with the store's mutex held. After some failures (disk full, I/O error)
+// SQLite rolls back the whole transaction by itself. If fn swallowed that error, its next write
+// would run outside any transaction and be committed at once, so it is refused here.
+void requireLiveTransaction()
+{
+    // Autocommit is off for as long as a transaction is open.
+    if (store().transactionDepth > 0 && sqlite3_get_autocommit(db()))
+        throw StoreError(QStringLiteral("the transaction was already rolled back"));
+}
+
 // Accepts both a finished statement and a returned row. Call it straight after the step and under
 // the same lock, because the message is the connection's latest error.
 void checkDone(int rc)
@@ -152,6 +165,7 @@
 void writeRaw(const QString &key, int kind, const QString &value)
 {
     std::lock_guard lock(store().mutex);
+    requireLiveTransaction();
     // The update replaces the kind as well: after setBool on a key that held a string, getString
     // finds nothing there.
     Statement st(db(), "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -161,6 +175,62 @@
     st.bind(3, value);
     checkDone(st.step());
 }
+
+// One running transaction() call. The outermost level is the SQLite transaction itself, and each
+// inner level is a savepoint inside it, because SQLite does not nest BEGIN. A level destroyed
+// before commit() has succeeded undoes the writes made since it began, including those of levels
+// that finished inside it. Create and destroy it with the store's mutex held.
+struct TransactionLevel
+{
+    Store &owner;
+    sqlite3 *handle;
+    // The depth found on entry and restored on exit; 0 marks the outermost level.
+    const int outerDepth;
+    bool committed = false;
+
+    explicit TransactionLevel(Store &s) : owner(s), handle(db()), outerDepth(s.transactionDepth)
+    {
+        if (outerDepth == 0) {
+            // IMMEDIATE takes the write lock now, so waiting for another process, or giving up,
+            // happens before fn has read anything.
+            exec(handle, "BEGIN IMMEDIATE");
+        } else {
+            // Outside a transaction SAVEPOINT would start one of its own and RELEASE would commit
+            // it, so a lost transaction has to be noticed first.
+            requireLiveTransaction();
+            // One name serves all levels: SQLite takes the most recent savepoint of that name,
+            // and levels end in the reverse order of their start.
+            exec(handle, "SAVEPOINT nested");
+        }
+        // Set only after the statement succeeded; otherwise a throw above would make later calls
+        // skip BEGIN.
+        owner.transactionDepth = outerDepth + 1;
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+    ~TransactionLevel()
+    {
+        owner.transactionDepth = outerDepth;
+        // Autocommit is on again if SQLite already rolled back by itself, and then there is
+        // nothing to undo.
+        if (committed || sqlite3_get_autocommit(handle))
+            return;
+        // ROLLBACK TO keeps the savepoint, so it is released as well.
+        if (outerDepth > 0
+            && sqlite3_exec(handle, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // Either this is the outermost level, or the inner writes could not be undone alone. Then
+        // the whole transaction goes, so that the outer COMMIT cannot store them.
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A failed COMMIT can leave the connection inside the transaction; the destructor ends it, so
+    // that the next write starts clean.
+    void commit()
+    {
+        exec(handle, outerDepth == 0 ? "COMMIT" : "RELEASE nested");
+        committed = true;
+    }
+};
 
 } // namespace
 
@@ -261,6 +331,7 @@
 void Preferences::remove(const QString &key)
 {
     std::lock_guard lock(store().mutex);
+    requireLiveTransaction();
     Statement st(db(), "DELETE FROM prefs WHERE key = ?1");
     st.bind(1, key);
     checkDone(st.step());
@@ -289,46 +360,12 @@
 {
     Store &s = store();
     std::lock_guard lock(s.mutex);
-    sqlite3 *handle = db();
-    // SQLite does not nest BEGIN, so an inner call joins the open transaction, as when save() in
-    // the image store runs inside a larger one (depth 1, 2, 1). An inner throw undoes nothing by
-    // itself: the rollback happens only if the exception also leaves the outermost fn.
-    if (s.transactionDepth > 0) {
-        ++s.transactionDepth;
-        try {
-            fn();
-        } catch (...) {
-            --s.transactionDepth;
-            throw;
-        }
-        --s.transactionDepth;
-        return;
-    }
-    // IMMEDIATE takes the write lock now, so waiting for another process, or giving up, happens
-    // before fn has read anything. The depth is set only after this succeeds; otherwise a throw
-    // here would make later calls skip BEGIN.
-    exec(handle, "BEGIN IMMEDIATE");
-    s.transactionDepth = 1;
-    try {
-        fn();
-    } catch (...) {
-        s.transactionDepth = 0;
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    // Reset before COMMIT, so that the throw below also leaves the depth at 0.
-    s.transactionDepth = 0;
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed COMMIT leaves the connection inside the transaction, and every
-        // later write would fail with it; end it so the next write starts clean.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
-        // Autocommit is on again if SQLite already rolled back by itself, and then there is
-        // nothing to end. The reason is copied first because a ROLLBACK would replace the
-        // connection's message.
-        if (!sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(reason);
-    }
+    // Declared after the lock, so the mutex is still held while a failed level is undone. An inner
+    // call, as when save() in the image store runs inside a larger one, undoes only its own writes
+    // when it throws; the enclosing fn may catch that and go on.
+    TransactionLevel level(s);
+    fn();
+    level.commit();
 }
 
 } // namespace zorvane
